The parser of the passphrase word list takes nearly everything after the tab as the word. A list saved with CRLF line endings therefore puts a carriage return into passphrases, a note beside a word becomes part of it, and a repeated word counts twice towards the strength. Let the list carry `#` comments, stray blanks around words, either line ending and repeats, while passphrases draw from clean, distinct words.

`parse_words` splits the text at `'\n'`, finds the first tab in each line and keeps everything behind it. The one check on that remainder is that it is not empty. This works for a list in exactly the expected form, but it makes the result depend on how the list was saved. It also leaves no safe way to annotate an entry, because a comment that contains a tab is read as an entry too.

Take the line `11112\tabdomen\r`, which is what a CRLF file gives after the split. The tab is at index 5, so the present code stores `abdomen\r`, eight characters with one that nobody can see or easily type. With the new code the same line gives `abdomen`. The line `# rolls\twords` currently adds the word `words`, whereas with comments recognised it adds nothing. A line such as `11112\t\r` currently yields a word that is a lone carriage return, and it will be skipped.

Repeats matter for a different reason. The tests expect six words to give `6 * std::log2(7776.0)` bits, so the strength rests on the number of entries. If two entries hold the same word, that word is drawn twice as often and the count promises more bits than the list gives. I keep the first occurrence and drop later ones, which preserves the order of the list. Sorting and calling `std::unique` would also remove repeats, but it would reorder the words, and a test that passes its own `RandomBelow` may depend on the positions. A set of `std::string_view` beside the vector avoids that. Its views point into `text`, whose characters stay in place during the call, and not into the strings of the growing vector.

I put the comment and the trailing blanks into one small helper that runs before the search for the tab. The order matters: once the end of the line is trimmed, any tab that remains must have a non-blank character behind it. The separate test for an empty remainder is then unnecessary, and `find_first_not_of` starting at the tab always finds the word. Blanks inside a word stay, since I trim at its two ends. The cost of the comment syntax is that a word can no longer contain `#`. That is acceptable for a list of plain words, and the compiled-in EFF list most likely has no such entry, no stray blanks and no repeats, so its 7776 words should come out as before.

`parse_words` is internal to this file, so a test probably has to go through `passphrase_words()`. It should pin down that the list still has `kPassphraseWordCount` entries, that they are all different, and that none contains `#`, a tab or a carriage return, or begins or ends with a space. If the parser becomes reachable from a test later, the CRLF line, the comment with a tab and a repeated word are the inputs to start with.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace domora {
 
@@ -25,17 +26,32 @@
     return choice;
 }
 
+// What is trimmed around a word. The carriage return is for a list saved with CRLF line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The line without its comment, which runs from '#' to the end, and without blanks at its end.
+std::string_view without_comment(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
 std::vector<std::string> parse_words(std::string_view text) {
     std::vector<std::string> words;
+    // Views into the text, not into the strings of the growing vector.
+    std::unordered_set<std::string_view> seen;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = without_comment(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::size_t tab = line.find('\t');
-        // Lines with no tab, or with nothing after it, are skipped. The word is everything after
-        // the first tab.
-        if (tab == std::string_view::npos || tab + 1 >= line.size()) continue;
-        words.emplace_back(line.substr(tab + 1));
+        // Lines with no tab, or with only blanks or a comment after it, are skipped. The blanks at
+        // the end are gone by now, so a tab that is still here has a word after it.
+        if (tab == std::string_view::npos) continue;
+        const std::string_view word = line.substr(line.find_first_not_of(kBlanks, tab));
+        // The strength counts each entry as a different word, so a repeated one is kept once.
+        if (!seen.insert(word).second) continue;
+        words.emplace_back(word);
     }
     return words;
 }
